When I save under a name with double quotes and a folder of that name already exists, pressing Save does nothing: the dialog stays open without a word, and it looks broken. Please say that the name belongs to a folder and ask for another one. The warning about a name that is too long also misreports its figures when the folder's path contains something like "%1": the path is shown altered and a raw placeholder can remain. It should show the path as it is, with the right numbers. The wording of the existing warnings should stay the same.

In the save branch of accept(), the path comes from savedPath(typed), and if QFileInfo(path).isDir() is true the function simply returns. Staying open is right, because a folder cannot be written as a file, but the user gets no reason. The class is careful to explain itself elsewhere: a name that is not found when opening and a name that is too long when saving both bring up a FittingMessageBox. The folder case is a refusal of the same sort and deserves the same treatment.

The second problem is in how the too-long text is filled in. It chains three arg() calls: first the folder's absolute path for %1, then longest, then length. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that an earlier argument brought in. A percent sign followed by a digit is legal in a folder name, so the path itself can be taken for part of the template.

Take a folder /srv/50%1 with a limit of 255 bytes and a typed name of 300 bytes. After the first call the text contains "/srv/50%1 may have at most %2 bytes, and this one has %3". The call with 255 then fills the %1 inside the path, and the call with 300 fills %2. The user reads that the folder /srv/50255 takes at most 300 bytes and that this name has %3. Passing all three values to a single arg() call replaces the markers in one pass, so the path stays /srv/50%1, the limit reads 255 and the length reads 300. QString::number() gives the same plain decimal digits as the present integer overloads, so ordinary folders get exactly the text they get today.

For the folder case, suppose a folder named my "old" notes exists in the dialog's directory, no default suffix is set, and the user types that name and presses Save. Today isDir() is true, the function returns, and nothing appears. With the change a warning says that my "old" notes is a folder and asks for another name for the file, and the function then returns as before. The test must stay ahead of the assignment to m_chosen, so that a refused folder is never recorded as the choice.

The name in that message needs a little care. If the user types the name with a trailing slash, QFileInfo::fileName() is empty and the message would begin with nothing. QDir drops the trailing slash, so QDir(path).dirName() gives the folder's name in both forms. That calls for including QDir explicitly. Taking the name from path rather than from the typed text also means that an appended default suffix shows up in the message, so the user sees the name that actually clashes.

A third box with the same icon, title, parent and single Ok button would repeat the same construction once more. I would rather have one small function in the anonymous namespace that takes the dialog and the text, and let all three refusals use it. A private member would need a declaration in the header, which this does not justify. The not-found warning keeps its wording and its return; only the construction of its box moves. FittingMessageBox remains the right class, since it never reads its text as markup and shortens long lines to fit the screen, which matters for arbitrary file names.

I considered letting the toolkit handle the folder by calling QFileDialog::accept() there. However, the toolkit splits a typed name at its quotes, which is precisely what this class exists to avoid, so it would judge a different name. An explicit message is safer. The program's caller that returns dialog.chosenFile() is unaffected, because a refused name leaves the dialog open just as it does now.

A test should save under a quoted name that belongs to a folder, dismiss the warning, and check that its text names the folder and that the dialog is still open. The same check with a trailing slash and no default suffix pins down the choice of QDir. Another should use a folder whose name contains "%1" with an overlong file name, and compare the full path and both numbers. Since the folder warning is modal, any test that already covers that refusal has to close the box.

@@ -11,6 +11,7 @@
 #include "app/widgets/fittingmessagebox.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,6 +29,14 @@
     // A folder that cannot be examined gives -1 too, and the callers take a negative result as no
     // limit.
     return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// Says why a typed name is not taken, under the dialog's own title.
+void sayRefused(QWidget *dialog, const QString &text)
+{
+    FittingMessageBox box(QMessageBox::Warning, dialog->windowTitle(), text, dialog);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -58,13 +67,9 @@
         if (acceptMode() == AcceptOpen && !typed.isEmpty() && !typed.startsWith(QLatin1Char('$'))
             && !namesSomething(chosenFile())) {
             // Said here rather than by the toolkit, which reads a name holding "<b>" as markup.
-            FittingMessageBox box(QMessageBox::Warning, windowTitle(),
-                                  QStringLiteral("%1\nFile not found.\nPlease verify the correct "
-                                                 "file name was given.")
-                                          .arg(QFileInfo(chosenFile()).fileName()),
-                                  this);
-            box.setStandardButtons(QMessageBox::Ok);
-            box.exec();
+            sayRefused(this, QStringLiteral("%1\nFile not found.\nPlease verify the correct "
+                                            "file name was given.")
+                                     .arg(QFileInfo(chosenFile()).fileName()));
             return;
         }
         QFileDialog::accept();
@@ -72,9 +77,14 @@
     }
     if (acceptMode() == AcceptSave) {
         const QString path = savedPath(typed);
-        // A folder cannot be written as a file, so the dialog stays open.
-        if (QFileInfo(path).isDir())
+        // A folder cannot be written as a file, so the dialog says so and stays open. QDir gives
+        // the folder's name even for a path ending in a slash, where QFileInfo gives none.
+        if (QFileInfo(path).isDir()) {
+            sayRefused(this, QStringLiteral("%1 is a folder.\nPlease choose another name for the "
+                                            "file.")
+                                     .arg(QDir(path).dirName()));
             return;
+        }
         m_chosen = path;
         // QDialog::accept() skips the toolkit's splitting at the quotes but still ends in done(),
         // so the question about replacing is asked here too.
@@ -110,16 +120,12 @@
     const qsizetype length = QFile::encodeName(info.fileName()).size();
     if (longest < 0 || length <= longest)
         return false;
-    FittingMessageBox box(QMessageBox::Warning, windowTitle(),
-                          QStringLiteral("The name is too long: a file name in the folder %1 may "
-                                         "have at most %2 bytes, and this one has %3. Please "
-                                         "choose a shorter name.")
-                                  .arg(info.absolutePath())
-                                  .arg(longest)
-                                  .arg(length),
-                          this);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    // Filled in by a single arg(), so that a "%1" in the folder's path is shown as written.
+    sayRefused(this, QStringLiteral("The name is too long: a file name in the folder %1 may "
+                                    "have at most %2 bytes, and this one has %3. Please "
+                                    "choose a shorter name.")
+                             .arg(info.absolutePath(), QString::number(longest),
+                                  QString::number(length)));
     return true;
 }
 
